The playback settings dialog lets the user pick a joystick input as the external play input even when no joystick was captured at start-up. Nothing in the dialog hints at this, so the choice looks valid and the user is left wondering why the input has no effect.

While a joystick input is selected and the program has no joystick, the dialog's title should say so, both when the dialog opens and when the user changes the selection. The inputs must remain selectable, and their order and texts must stay as they are, because saved settings depend on the order.

The dialog fills the external input list from string resources and then selects the row stored in gPlayMode.ExtTrigger. Nothing between loading the texts and sending CB_SETCURSEL looks at whether the chosen hardware exists. The program does know this: gJoystickCount holds the number of joysticks captured at start-up. A user without a joystick therefore sees a joystick input selected as if it were usable, although it can probably never start playback on that machine.

The configuration record documents ExtTrigger as 0 for off, 1 to 8 for the DIO bits and 9 to 16 for the joystick. The row number is the stored value, so row 9 is the first joystick row, and one comparison against 1 + 8 is enough to recognise a joystick input. I give that row a named constant, because a bare 9 in a condition would hide its connection to the list. The comment at the top of the file already warns that filling and storing must agree on the row order. The new check depends on the same order, so the comment has to mention it too.

The obvious alternative is to leave the joystick rows out when gJoystickCount is 0. That saves the user from a useless choice, but a stored value such as 11 would then have no row to select, and the user could no longer prepare settings before plugging the joystick in. Appending a remark to each joystick text would keep the numbering, but it changes texts that users and probably tests know. A message box on OK would interrupt somebody who chose the input deliberately. I prefer a passive hint that leaves the list alone.

The dialog template lives in a resource that I leave as it is, so there is no spare static control for a remark, and creating one at run time would mean guessing at the layout. The caption is always present and needs no space inside the dialog. I append " (no joystick at start-up)" to it. The wording refers to start-up on purpose, because gJoystickCount describes that moment: a joystick plugged in later does not change the count, and the hint should not claim that none is connected now.

The hint has to disappear again when the user goes back to a DIO bit, and it must not pile up when the user moves from one joystick row to another. So I read the dialog's own title once on opening, keep it in gDialogTitle, and build the caption from that copy each time. A single file-level buffer is enough because the dialog is modal. The caption buffer has room for the whole stored title plus the note, and CopyText and AppendText are bounded by the size they receive. I include their header directly instead of relying on the configuration header to bring it in.

The caption has to be refreshed at two moments. CB_SETCURSEL does not send CBN_SELCHANGE to the parent, so the opening state needs an explicit call after the stored row is selected. After that, the dialog procedure reacts to notifications from the list. CBN_SELCHANGE covers a new choice. I also react to CBN_CLOSEUP, because closing the list can end a selection that was only being tried out. Each refresh reads the current row again, so an additional one does no harm. Other notifications from the list are still answered with FALSE.

Take a stored ExtTrigger of 11 and a gJoystickCount of 0. Today the dialog opens with row 11 selected and its ordinary title. With the change, the same row is selected and the title ends in " (no joystick at start-up)". If the user then picks row 8, the last DIO bit, the comparison with 9 fails and the plain title returns. With a gJoystickCount of 1, row 11 leaves the title plain.

Without a selection, CB_GETCURSEL answers -1, which is below the first joystick row, so no hint appears. I only distinguish between no joystick and at least one. Which row belongs to which joystick does not follow from the count alone, and a wrong hint would be worse than none. What OK stores does not change, and neither does the call to ShowPlaybackSettingsDialog in the play commands.

A test should set gJoystickCount to 0 and check the caption for rows 8 and 9, since these are the two sides of the boundary, and repeat row 9 with a count of 1. It should also change the selection from one joystick row to another and send CBN_SELCHANGE, to confirm that the note appears only once, and then return to row 0 to confirm that the original title is restored.

@@ -1,25 +1,47 @@
 /*
  * Shows the playback options of gPlayMode and writes them back only on OK, so Cancel needs nothing
- * undone. Filling and storing must agree on the row order of the trigger list, because the row
- * number itself is the stored value.
+ * undone. Filling, storing and the joystick note in the caption must agree on the row order of the
+ * trigger list, because the row number itself is the stored value.
  */
 #include "legacy/playback/playback_settings_dialog.h"
 
 #include <initializer_list>
 
 #include "legacy/common/program_windows.h"
+#include "legacy/common/text_utils.h"
 #include "legacy/settings/configuration.h"
 #include "resources/ines/resource.h"
 
 namespace {
 
 constexpr int HELP_CONTEXT_PLAYBACK_SETTINGS = 9007;
+// The joystick inputs follow "disabled" and the eight DIO bits and run to the end of the list.
+constexpr int FIRST_JOYSTICK_ROW = 1 + 8;
+constexpr int DIALOG_TITLE_SIZE = 128;
+constexpr char NO_JOYSTICK_NOTE[] = " (no joystick at start-up)";
+
+// The dialog's own title, read when it opens. The caption is built from this copy each time, so
+// that the note can go away again and never appears twice.
+char gDialogTitle[DIALOG_TITLE_SIZE] = "";
 
 void Tick(HWND dialog, int id, int32_t on) { CheckDlgButton(dialog, id, on ? BST_CHECKED : BST_UNCHECKED); }
 bool Ticked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
 
 void AddInput(HWND dialog, const char* text) {
   SendDlgItemMessageA(dialog, IDC_PLAYSET_EXT_TRIGGER, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+}
+
+// Says in the caption that the selected input is a joystick one although no joystick was captured
+// at start-up. The input stays selectable, so that settings can be prepared without the joystick.
+void ShowJoystickNote(HWND dialog) {
+  // Without a selection the list answers -1, which is no joystick row either.
+  const LRESULT row = SendDlgItemMessageA(dialog, IDC_PLAYSET_EXT_TRIGGER, CB_GETCURSEL, 0, 0);
+  char caption[DIALOG_TITLE_SIZE + sizeof NO_JOYSTICK_NOTE];
+  CopyText(caption, sizeof caption, gDialogTitle);
+  if (gJoystickCount == 0 && row >= FIRST_JOYSTICK_ROW) {
+    AppendText(caption, sizeof caption, NO_JOYSTICK_NOTE);
+  }
+  SetWindowTextA(dialog, caption);
 }
 
 void FillPlaybackSettings(HWND dialog) {
@@ -40,6 +62,9 @@
       AddInput(dialog, text);
     }
   SendDlgItemMessageA(dialog, IDC_PLAYSET_EXT_TRIGGER, CB_SETCURSEL, gPlayMode.ExtTrigger, 0);
+  // CB_SETCURSEL sends no CBN_SELCHANGE, so the note for the stored input is shown from here.
+  GetWindowTextA(dialog, gDialogTitle, DIALOG_TITLE_SIZE);
+  ShowJoystickNote(dialog);
 }
 
 }  // namespace
@@ -65,6 +90,14 @@
         case IDCANCEL:
           EndDialog(dialog, 0);
           return TRUE;
+        case IDC_PLAYSET_EXT_TRIGGER:
+          // Closing the list can also end a selection that was only tried out. The note reads the
+          // current row each time, so one refresh too many does no harm.
+          if (HIWORD(wParam) == CBN_SELCHANGE || HIWORD(wParam) == CBN_CLOSEUP) {
+            ShowJoystickNote(dialog);
+            return TRUE;
+          }
+          break;
         case IDC_HELP_BUTTON:
           OpenHelpContext(dialog, HELP_CONTEXT_PLAYBACK_SETTINGS);
           return TRUE;
